The GIF benchmark only ever measures our writer on whole frames. The writer also lets its caller say which rows of a frame changed, and for a GIF it then keeps the other rows instead of converting them again. That path has no figure here, and nothing shows that it produces the same file.

For GIF, please also measure this kind of run against the encoder alone, for information and without a target. If its file differs from the whole-frame file, or either cannot be written, the benchmark should fail. MP4 and WebM should be measured as they are today.

The benchmark has one way of feeding our writer. It draws each frame into a picture and calls `writer.AddFrame(picture, &error)`, with nothing said about what changed. `AddFrame` takes a third argument, `changed`, which defaults to all rows, so every GIF frame measured today is converted from top to bottom.

The writer's interface documents that argument as the rows that may differ from the previous frame, and says that a GIF keeps the others instead of converting them again. It also mentions that a replay changes only a few rows a tick. The real export therefore probably uses the path that this program never times. A regression there, in speed or in content, would go unnoticed here.

What I want is a third side for the GIF: the same drawing and the same writer, with the changed rows named. The choice between the two ways has to be a parameter of the code that feeds the writer, because a second copy of that loop could drift from the first. I use a small enum, `THandOver`, instead of a bool, so that a call reads as `THandOver::ChangedRows` and not as a bare `true`.

The changed rows follow from the points. `DrawFrame` paints a 2 x 2 square at each point, touching rows `p.Y` and `p.Y + 1`, and nothing else in the picture moves. One span from the smallest `Y` to the largest `Y` plus one therefore covers every row that can differ. The plus one matters: without it, the lower half of the lowest squares could be missing from the GIF.

Take a frame whose squares have `Y` from 257 to 561. Today the writer is told nothing, so all 564 rows count as changed. With the new side the span is 257 to 562, which is 306 rows, and the remaining 258 can be kept. The trace moves a long way within a frame, so this is a harder case than a tick that touches a few rows, and the printed average of changed rows tells the reader how much work was really left.

I could have let `DrawFrame` return the span as it paints. That would add work to the whole-frame side too, and its figure should stay comparable with what it was. A separate `ChangedRows` costs the new side one extra pass over a frame's 1,000 points, which is small next to encoding a picture. It is also fair to count it there, since a caller who names rows has to find them somehow.

The first frame needs no special handling. The writer documents that it converts the first frame whole, whatever rows are named, so passing the span for frame 0 is harmless. The black background outside the span still reaches the file.

A speed figure for this path means little if the file is wrong, so before timing I write the GIF both ways and compare `Bytes()` of the two writers. The writer promises the same bytes for the same frames, and the frames here are equal pixel for pixel, so equality is the right expectation. Comparing only sizes would be weaker, because a stale row could leave the size unchanged. This check also warms up the new side, at the cost of two more GIF writes.

To get at the bytes I split the present function in two. `WriteFrames` fills a writer owned by its caller and returns whether the file was completed, while `WriteWithOurs` keeps returning the size for the timed runs. Returning a copy of the bytes from the timed function would have put a copy of the whole file inside the measurement. The success flag matters as well: two failed writers could both hold empty files, which would compare as equal, so the check requires both writes to succeed.

The order within a round needs care. The ratios are meant to come from neighbouring runs, and today the two sides simply swap places on odd rounds. With three sides I keep the encoder alone in the middle: whole frames, encoder, changed rows on even rounds, and the reverse on odd ones. Both of our sides are then always next to the baseline, and whole frames still come before the encoder on even rounds and after it on odd ones. Rotating all three would have separated some of the pairs.

MP4 and WebM do not get the third side. The documented saving is for a GIF only, so for the other formats the extra runs would probably repeat the whole-frame figure and lengthen the benchmark. With `keepsRows` false, their rounds are the same two runs in the same order as now, and the result of `Compare` depends on the same two conditions as before.

I give the new side no target. The present targets were set for whole frames, and I have no basis for choosing a tighter number. The report gives frames a second, the median wall and CPU times, and the pairwise ratios to the encoder alone for both clocks. The existing lines keep their wording, so anyone who reads or greps them finds the same text, with the GIF's new lines alongside.

The one new way to fail is the file comparison. If the two GIFs differ, or either cannot be written, `Compare` still finishes the timings and prints them, but returns false, and that can only lower the overall result. I prefer this to stopping early, because the timings may help to see what went wrong. The timed loops themselves behave as before on an error: the writer's message is printed and the size so far is returned.

What deserves pinning down is this equality and the bounds of the span. The comparison covers both for the points used here, since a span one row short could leave stale pixels in the GIF and make the bytes differ. The opening comment also has to change, because it speaks of two sides and of frames a second for both, which no longer describes the GIF.

@@ -1,14 +1,19 @@
 // Writing a 1,001-frame replay of 784 x 564 pixels as MP4 and as GIF: ours (TVideoWriter: each
 // RGB32 frame converted, encoded and muxed into memory) against the same encoder with the same
 // settings alone, fed the same frames already converted to its pixel format and held in memory.
-// The two sides run interleaved, round by round; each side's figure is the median of the
-// pairwise ratios of wall-clock times. Frames a second are printed for both.
+// The sides run interleaved, round by round; the figure is the median of the pairwise ratios of
+// wall-clock times to the encoder alone. Frames a second are printed for each side.
+//
+// The GIF has a third side: ours again, told which rows of each frame changed, so that the
+// writer can keep the others from the frame before. It has no target, but its file must be the
+// one the whole frames give, byte for byte.
 //
 // The frames: a white trace growing on black, 1,000 new 2 x 2 squares a frame along a fixed
 // list of points (a ball crossing the table), as the replay in trace mode draws it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,24 +65,49 @@
   }
 }
 
+// The rows DrawFrame paints for a frame, as one span: no other row differs from the frame before.
+std::vector<TVideoWriter::TRows> ChangedRows(const std::vector<TPoint>& points, int frame) {
+  const auto first = points.begin() + frame * SquaresPerFrame;
+  const auto [top, bottom] =
+      std::minmax_element(first, first + SquaresPerFrame,
+                          [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+  return {TVideoWriter::TRows{top->Y, bottom->Y + 1}};  // a square is two rows high
+}
+
 QImage BlackPicture() {
   QImage picture(Width, Height, QImage::Format_RGB32);
   picture.fill(0xFF000000u);
   return picture;
 }
 
-// Ours: the frames drawn one by one and handed to the writer; returns the file's size.
-std::size_t WriteWithOurs(TVideoFormat format, const std::vector<TPoint>& points) {
+// What the writer is told of each frame.
+enum class THandOver {
+  WholeFrames,  // nothing but the picture: any row may have changed
+  ChangedRows,  // the rows that changed as well
+};
+
+// Draws the frames one by one and hands them to the writer; returns whether the file is complete.
+bool WriteFrames(TVideoWriter& writer, TVideoFormat format, const std::vector<TPoint>& points,
+                 THandOver handOver) {
   QImage picture = BlackPicture();
-  TVideoWriter writer;
   QString error;
   bool ok = writer.Open(format, Width, Height, &error);
   for (int frame = 0; ok && frame < FrameCount; ++frame) {
     DrawFrame(picture, points, frame);
-    ok = writer.AddFrame(picture, &error);
+    ok = handOver == THandOver::ChangedRows
+             ? writer.AddFrame(picture, &error, ChangedRows(points, frame))
+             : writer.AddFrame(picture, &error);
   }
   if (ok) ok = writer.Finish(&error);
   if (!ok) std::printf("writer failed: %s\n", qPrintable(error));
+  return ok;
+}
+
+// Ours: a writer made, fed every frame and finished; returns the file's size.
+std::size_t WriteWithOurs(TVideoFormat format, const std::vector<TPoint>& points,
+                          THandOver handOver) {
+  TVideoWriter writer;
+  WriteFrames(writer, format, points, handOver);
   return writer.Bytes().size();
 }
 
@@ -93,6 +123,18 @@
   return frames;
 }
 
+// Whether naming the changed rows gives the very file that whole frames give; prints the answer.
+bool ChangedRowsGiveSameFile(TVideoFormat format, const char* name,
+                             const std::vector<TPoint>& points) {
+  TVideoWriter whole, changed;
+  const bool written = WriteFrames(whole, format, points, THandOver::WholeFrames) &&
+                       WriteFrames(changed, format, points, THandOver::ChangedRows);
+  const bool same = written && whole.Bytes() == changed.Bytes();
+  std::printf("%s, changed rows named: same file as from whole frames: %s\n", name,
+              same ? "yes" : "NO");
+  return same;
+}
+
 struct TTimes {
   std::vector<double> Wall, Cpu;
 };
@@ -106,19 +148,47 @@
   times.Wall.push_back(WallSeconds() - wall);
 }
 
+// The figures of our writer told the changed rows: for information, no target.
+void ReportChangedRows(const char* name, const std::vector<TPoint>& points, const TTimes& changed,
+                       const TTimes& alone) {
+  int rows = 0;
+  for (int frame = 0; frame < FrameCount; ++frame)
+    for (const TVideoWriter::TRows& span : ChangedRows(points, frame))
+      rows += span.Last - span.First + 1;
+  std::printf(
+      "%s, changed rows named (%.0f of %d a frame on average): ours %.0f frames/s "
+      "(median %.3f s, CPU %.3f s)\n",
+      name, static_cast<double>(rows) / FrameCount, Height, FrameCount / Median(changed.Wall),
+      Median(changed.Wall), Median(changed.Cpu));
+  std::printf(
+      "%s, changed rows named, ours / encoder alone: median pairwise ratio %.3f (wall), "
+      "%.3f (CPU) (no target)\n",
+      name, MedianPairwiseRatio(changed.Wall, alone.Wall),
+      MedianPairwiseRatio(changed.Cpu, alone.Cpu));
+}
+
 bool Compare(TVideoFormat format, const char* name, const std::vector<TPoint>& points) {
   const std::vector<TFramePtr> frames = ConvertedFrames(format, points);
   std::printf("%s: ours %zu bytes, encoder alone %zu bytes of packets\n", name,
-              WriteWithOurs(format, points), EncodeAlone(format, frames));  // warm up
-  TTimes ours, alone;
+              WriteWithOurs(format, points, THandOver::WholeFrames),
+              EncodeAlone(format, frames));  // warm up
+  // Only a GIF keeps the rows that did not change; the other formats have no third side.
+  const bool keepsRows = format == TVideoFormat::Gif;
+  const bool sameFile = !keepsRows || ChangedRowsGiveSameFile(format, name, points);
+  TTimes ours, changed, alone;
+  const auto timeOurs = [&](TTimes& times, THandOver handOver) {
+    TimeOnce(times, [&] { return WriteWithOurs(format, points, handOver); });
+  };
   for (int round = 0; round < Rounds; ++round) {
-    // Alternate which side goes first.
+    // Alternate which side goes first, the encoder alone always next to each of ours.
     if (round % 2 == 0) {
-      TimeOnce(ours, [&] { return WriteWithOurs(format, points); });
+      timeOurs(ours, THandOver::WholeFrames);
       TimeOnce(alone, [&] { return EncodeAlone(format, frames); });
+      if (keepsRows) timeOurs(changed, THandOver::ChangedRows);
     } else {
+      if (keepsRows) timeOurs(changed, THandOver::ChangedRows);
       TimeOnce(alone, [&] { return EncodeAlone(format, frames); });
-      TimeOnce(ours, [&] { return WriteWithOurs(format, points); });
+      timeOurs(ours, THandOver::WholeFrames);
     }
   }
   const double oursFps = FrameCount / Median(ours.Wall);
@@ -134,7 +204,8 @@
   const bool met = ReportRatio(what.c_str(), ours.Wall, alone.Wall, TargetRatio);
   std::printf("%s ours / encoder alone (CPU): median pairwise ratio %.3f (no target)\n", name,
               MedianPairwiseRatio(ours.Cpu, alone.Cpu));
-  return met && oursFps >= TargetFramesPerSecond;
+  if (keepsRows) ReportChangedRows(name, points, changed, alone);
+  return met && oursFps >= TargetFramesPerSecond && sameFile;
 }
 
 }  // namespace
